Some accessories are drawn at one fixed size, although heads differ in width. The crown, the cat ears, the hair ribbon, the glasses and the moustache suit a head of the default width. On a narrower head the sunglasses lenses run into each other and the ears and ribbon stick out past the side of the head. On a wider head the same items look too small.

Make these five accessories follow the width of the head, so that characters stay recognisable. They must look as they do today on a default-width head, and outlines must keep their thickness.

The accessories take their positions from `HeadGeometry`, but several of them take their sizes from plain numbers. The cat ears are placed at 0.58 of `halfWidth`, yet their triangles always use the same offsets of 12, 6 and 19. The lenses are centred on `eyeDx()`, which is 0.4 of `halfWidth`, yet their half widths are 9.5, 10.5 or 11.5 whatever the head is. Position and size therefore agree only at the width for which the numbers were chosen.

That width is evidently the default one, because `HeadGeometry` starts with a `halfWidth` of 31 and the numbers fit it well. `HeadGeometry::For` takes a `HeadShape`, and the names `Oval`, `Long` and `Wide` suggest that some shapes are narrower or wider than 31. I infer this from the names, so the exact widths still have to be checked there. The fix does not depend on them, since it works from `halfWidth` alone.

The glasses show the problem most clearly. I take a head with a `halfWidth` of 27 as an example. `eyeDx()` is then 10.8, so the lens centres are 21.6 apart, while each lens of the shades is 23 wide. The two rounded rectangles overlap by 1.4. They belong to one `QPainterPath`, which uses the odd-even fill rule by default, so the overlap is left unfilled and only the frame strokes cover the middle of the sunglasses.

The bridge goes wrong on the same head. With the centre at x 55, it starts at 44.2 + 11.5 = 55.7 and ends at 65.8 − 11.5 = 54.3, so it runs backwards inside the overlap. On the default head the centres are 24.8 apart, which leaves a gap of 1.8 between the shades. The overlap begins as soon as `halfWidth` falls below 28.75.

The headwear suffers less, but visibly. On the head of 27, the outer foot of a cat ear lies 15.66 + 12 = 27.66 from the middle, which is past the side of the head. The outer loop of the ribbon reaches 14.85 + 13.2 = 28.05, which is also past it. The crown band is always 38 wide, which is about 61 per cent of the default head, 70 per cent of this one and 54 per cent of a head with a `halfWidth` of 35. The tips of the moustache always lie 16 from the middle.

The remedy is one factor, the head's `halfWidth` divided by the default `halfWidth`, applied to these fixed numbers. I put it in a small function, `WidthScale`, in the anonymous namespace, because the header stays as it is and no caller needs the factor. It reads the default from `HeadGeometry()` instead of repeating 31, so the reference width has only one definition. For a default-width head the factor is exactly 1, and every multiplied number keeps its value.

I considered calling `p.scale()` around each accessory, which would need fewer changes in the drawing code. It would also scale the pens, because `Outline` gives them a width in the painter's units. The cartoon look rests on ink lines of matching weight, so a crown with thinner lines than the face below it would look wrong. The gradients and anchor points, which are already computed from the head, would also need converting into the scaled coordinates. Multiplying the offsets themselves avoids both problems.

Another choice would be to limit the lens width to the eye distance. That would cure the overlap on narrow heads, but it would leave small glasses on wide heads and do nothing for the headwear. One factor treats both directions alike. It also keeps the proportions of lens, gap and head, because `eyeDx()` is itself a fixed share of `halfWidth`.

For the cat ears, the moustache and the ribbon I scale both directions, so that their shapes stay the same and only their size changes. The ears and the moustache each draw a left and a right half by multiplying x offsets with `side`. A second helper, `SidePoint`, takes the outward and downward offsets together with the side and the factor. This way the mirroring and the scaling are written once, and the shape code lists only plain coordinates. The ribbon already sizes itself from `s`, so only the value passed to it and the comment that states this value have to change.

The crown needs different treatment. On a default head its base is at y 27 and its middle tip rises 21 above that, so the tip is only 6 below the upper edge of the 110 by 110 frame, with a ball on top. A wider head gives no extra room there, and a taller crown could lose its balls at the edge. I therefore scale only the horizontal offsets and keep the heights. The balls and gems also keep their size, since stretching them sideways would turn them into ovals. Only their centres move.

The side gems need care, because their rectangles are given by the left edge. Multiplying −13 and 8 directly would shift the two gems unevenly. Both are really centred 10.5 from the middle and are 5 wide, so I scale 10.5 and subtract 2.5 afterwards. At factor 1 this gives −13 and 8 again.

In the eyewear code, everything that belongs to a lens has to use the same factor: the half width, the half height, the corner radius, the shades' gradient, the starting points of the bridge and arms, and the glints. Scaling the frame alone would leave the bridge starting inside or outside the lens edge. The pen widths stay at 2.2 and 2.0. One thing to check by eye is how the eyes sit in the smaller lenses, since they are drawn elsewhere and may not shrink by the same amount.

With the factor, the head of 27 gets 27 / 31, about 0.871. The shades become about 20.0 wide, the gap between them is about 1.6, and the bridge runs forwards from about 54.2 to 55.8. The outer ear foot lies about 26.1 from the middle and the ribbon reaches about 26.3, both inside 27. On a head of 35 the shades become about 26.0 wide where they are 23 today, and the crown band grows from 38 to about 42.9.

`FacePainter` keeps calling the same functions in the same order, and no signature changes. A test should paint each of the five accessories on a default-width geometry and expect the present picture. It should also paint shades on a `halfWidth` of 27 and check that the pixels halfway between the eyes, slightly below the bridge, show no filled overlap. A third case could check that a cat ear on that head has no paint well outside `left()` and `right()`, with an allowance for the pen.

@@ -10,6 +10,23 @@
 QPen Outline(const QColor& c, double width = 1.8)
 {
     return kit::InkPen(c, width);
+}
+
+// Several accessories below are written out in the measures of a head of the default width. This is
+// the factor that fits them to the head of `g`: 1 for the default width, less for a narrower head
+// and more for a wider one. Pen widths are not multiplied by it, so the ink outlines keep the same
+// thickness on every head.
+double WidthScale(const HeadGeometry& g)
+{
+    return g.halfWidth / HeadGeometry().halfWidth;
+}
+
+// A point of an accessory with a left and a right half, which are mirror images. `outward` leads
+// away from the middle of the face and `down` towards the chin, both measured from `origin` on a
+// head of the default width. `side` is −1 for the left half and 1 for the right one.
+QPointF SidePoint(QPointF origin, int side, double outward, double down, double scale)
+{
+    return origin + QPointF(side * outward, down) * scale;
 }
 } // namespace
 
@@ -50,7 +67,10 @@
     case Headwear::WitchHat: witchHat(p); break;
     case Headwear::CatEars: catEars(p); break;
     case Headwear::Headband: headband(p); break;
-    case Headwear::Ribbon: ribbon(p, QPointF(g_.centre.x() + g_.halfWidth * 0.55, g_.top() + 4), 12); break;
+    case Headwear::Ribbon:
+        // The size follows the head, so the outer loop ends short of the side of the head.
+        ribbon(p, QPointF(g_.centre.x() + g_.halfWidth * 0.55, g_.top() + 4), 12 * WidthScale(g_));
+        break;
     }
 }
 
@@ -102,15 +122,18 @@
     const QColor gold = look_.headwearColour;
     const double cx = g_.centre.x();
     const double base = g_.top() + 5;
+    // Only the widths follow the head. The heights stay as they are, because a wider head leaves no
+    // more room between its top and the upper edge of the picture.
+    const double k = WidthScale(g_);
     QPainterPath shape;
-    shape.moveTo(cx - 18, base);
+    shape.moveTo(cx - 18 * k, base);
     // The offsets are relative to (cx, base). The outline goes from the left base corner through
-    // the five points and back to the right base corner: outer tips at ±18 rise 17, valleys at ±9
-    // rise 9, and the middle tip rises 21.
-    const double tips[5][2] = {{-18, -17}, {-9, -9}, {0, -21}, {9, -9}, {18, -17}};
+    // the five points and back to the right base corner. On a head of the default width the outer
+    // tips at ±18 rise 17, the valleys at ±9 rise 9, and the middle tip rises 21.
+    const double tips[5][2] = {{-18 * k, -17}, {-9 * k, -9}, {0, -21}, {9 * k, -9}, {18 * k, -17}};
     for (const auto& t : tips)
         shape.lineTo(cx + t[0], base + t[1]);
-    shape.lineTo(cx + 18, base);
+    shape.lineTo(cx + 18 * k, base);
     shape.closeSubpath();
     QLinearGradient g(0, base - 20, 0, base);
     g.setColorAt(0, kit::Shade(gold, 1.35));
@@ -118,16 +141,18 @@
     p.setPen(Outline(gold));
     p.setBrush(g);
     p.drawPath(shape);
-    p.drawRoundedRect(QRectF(cx - 19, base - 4, 38, 7), 2, 2);
+    p.drawRoundedRect(QRectF(cx - 19 * k, base - 4, 38 * k, 7), 2, 2);
     // i takes the values 0, 2 and 4, so a 6-wide ball sits on each outer tip and on the middle
-    // tip; the two valleys get none.
+    // tip; the two valleys get none. The balls move with the tips but stay round.
     for (int i = 0; i < 5; i += 2)
         kit::ShadedEllipse(p, QRectF(cx + tips[i][0] - 3, base + tips[i][1] - 3, 6, 6), kit::Shade(gold, 1.3),
                            kit::Shade(gold, 0.5), 1);
     // Three gems sit on the band, with red in the middle, blue to the left and green to the right.
+    // Their sizes are fixed; the centres of the outer two move with the width of the band.
+    const double gemDx = 10.5 * k;
     kit::ShadedEllipse(p, QRectF(cx - 3.5, base - 4, 7, 7), QColor(230, 40, 70), QColor(120, 0, 30), 1);
-    kit::ShadedEllipse(p, QRectF(cx - 13, base - 3, 5, 5), QColor(60, 140, 255), QColor(0, 40, 120), 1);
-    kit::ShadedEllipse(p, QRectF(cx + 8, base - 3, 5, 5), QColor(60, 200, 120), QColor(0, 90, 40), 1);
+    kit::ShadedEllipse(p, QRectF(cx - gemDx - 2.5, base - 3, 5, 5), QColor(60, 140, 255), QColor(0, 40, 120), 1);
+    kit::ShadedEllipse(p, QRectF(cx + gemDx - 2.5, base - 3, 5, 5), QColor(60, 200, 120), QColor(0, 90, 40), 1);
 }
 
 void AccessoryPainter::witchHat(QPainter& p) const
@@ -175,20 +200,22 @@
     // two ears mirror each other.
     for (int side : {-1, 1}) {
         const QPointF base(g_.centre.x() + side * g_.halfWidth * 0.58, g_.top() + 6);
+        // Width and height share one factor, so the ear keeps its shape on every head.
+        const double k = WidthScale(g_);
         QPainterPath ear;
-        // The outer triangle is 24 wide at its foot and peaks 19 above the base, leaning 6
-        // outward. The pink inner triangle drawn next lies inside it.
-        ear.moveTo(base + QPointF(-side * 12, 3));
-        ear.lineTo(base + QPointF(side * 6, -19));
-        ear.lineTo(base + QPointF(side * 12, 6));
+        // On a head of the default width the outer triangle is 24 wide at its foot and peaks 19
+        // above the base, leaning 6 outward. The pink inner triangle drawn next lies inside it.
+        ear.moveTo(SidePoint(base, side, -12, 3, k));
+        ear.lineTo(SidePoint(base, side, 6, -19, k));
+        ear.lineTo(SidePoint(base, side, 12, 6, k));
         ear.closeSubpath();
         p.setPen(Outline(c));
         p.setBrush(c);
         p.drawPath(ear);
         QPainterPath inner;
-        inner.moveTo(base + QPointF(-side * 5, 1));
-        inner.lineTo(base + QPointF(side * 5, -12));
-        inner.lineTo(base + QPointF(side * 7, 3));
+        inner.moveTo(SidePoint(base, side, -5, 1, k));
+        inner.lineTo(SidePoint(base, side, 5, -12, k));
+        inner.lineTo(SidePoint(base, side, 7, 3, k));
         inner.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 170, 190));
@@ -232,7 +259,8 @@
     p.drawEllipse(QPointF(g_.centre.x(), y), 4, 3.2);
 }
 
-// Sizes scale with s. With s = 12 from paintHeadwear, each loop reaches 13.2 to its side, its
+// Sizes scale with s. paintHeadwear passes 12 for a head of the default width, and less or more for
+// a narrower or wider one. With s = 12, each loop reaches 13.2 to its side, its
 // control points sit 10.8 above and below the centre, and the centre knot is 7.2 across.
 void AccessoryPainter::ribbon(QPainter& p, QPointF c, double s) const
 {
@@ -256,23 +284,32 @@
     const double y = g_.eyeY();
     const double dx = g_.eyeDx();
     const QPointF left(g_.centre.x() - dx, y), right(g_.centre.x() + dx, y);
+    const bool round = look_.eyewear == Eyewear::Round;
+    const bool shades = look_.eyewear == Eyewear::Shades;
+    // The distance between the eyes follows the width of the head. The lenses follow it too, so
+    // they never run into each other and the bridge always has a gap to span.
+    const double k = WidthScale(g_);
+    // Half the width and half the height of one lens. On a head of the default width, round lenses
+    // are circles of radius 9.5. Every other kind uses rounded rectangles: 23 by 16 for shades,
+    // 21 by 17 for the rest.
+    QPointF half(10.5, 8.5);
+    if (round)
+        half = QPointF(9.5, 9.5);
+    else if (shades)
+        half = QPointF(11.5, 8);
+    half *= k;
     QPainterPath lenses;
-    // Round lenses are circles of radius 9.5. Every other kind uses rounded rectangles: 23 by 16
-    // for shades, 21 by 17 for the rest.
-    if (look_.eyewear == Eyewear::Round) {
-        lenses.addEllipse(left, 9.5, 9.5);
-        lenses.addEllipse(right, 9.5, 9.5);
-    } else {
-        const double rw = look_.eyewear == Eyewear::Shades ? 11.5 : 10.5;
-        const double rh = look_.eyewear == Eyewear::Shades ? 8 : 8.5;
-        lenses.addRoundedRect(QRectF(left.x() - rw, y - rh, 2 * rw, 2 * rh), 4, 4);
-        lenses.addRoundedRect(QRectF(right.x() - rw, y - rh, 2 * rw, 2 * rh), 4, 4);
-    }
-    const bool shades = look_.eyewear == Eyewear::Shades;
+    for (const QPointF& c : {left, right}) {
+        const QRectF lens(c - half, QSizeF(2 * half.x(), 2 * half.y()));
+        if (round)
+            lenses.addEllipse(lens);
+        else
+            lenses.addRoundedRect(lens, 4 * k, 4 * k);
+    }
     const QColor frame = shades ? QColor(20, 20, 30) : QColor(70, 50, 40);
     p.setPen(QPen(frame, shades ? 2.2 : 2.0));
     if (shades) {
-        QLinearGradient g(0, y - 8, 0, y + 8);
+        QLinearGradient g(0, y - half.y(), 0, y + half.y());
         g.setColorAt(0, QColor(40, 40, 60));
         g.setColorAt(1, QColor(10, 10, 20));
         p.setBrush(g);
@@ -282,16 +319,18 @@
         p.setBrush(QColor(220, 240, 255, 60));
     }
     p.drawPath(lenses);
-    // The bridge and the arms start at an offset of 11.5 from each lens centre for shades and 9.5
-    // otherwise. The arms end 1 beyond each side of the head, 4 above the eye line.
-    p.drawLine(left + QPointF(shades ? 11.5 : 9.5, -2), right - QPointF(shades ? 11.5 : 9.5, 2));
-    p.drawLine(left - QPointF(shades ? 11.5 : 9.5, 2), QPointF(g_.left() - 1, y - 4));
-    p.drawLine(right + QPointF(shades ? 11.5 : 9.5, -2), QPointF(g_.right() + 1, y - 4));
+    // On a head of the default width, the bridge and the arms start at an offset of 11.5 from each
+    // lens centre for shades and 9.5 otherwise. The arms end 1 beyond each side of the head, 4
+    // above the eye line.
+    const double reach = (shades ? 11.5 : 9.5) * k;
+    p.drawLine(left + QPointF(reach, -2), right - QPointF(reach, 2));
+    p.drawLine(left - QPointF(reach, 2), QPointF(g_.left() - 1, y - 4));
+    p.drawLine(right + QPointF(reach, -2), QPointF(g_.right() + 1, y - 4));
     // The glint on the glass.
     p.setPen(QPen(QColor(255, 255, 255, shades ? 200 : 170), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Each glint is a short stroke up and to the left of a lens centre.
+    // Each glint is a short stroke up and to the left of a lens centre, sized with the lens.
     for (const QPointF& c : {left, right})
-        p.drawLine(c + QPointF(-5, -1), c + QPointF(-1, -5));
+        p.drawLine(c + QPointF(-5, -1) * k, c + QPointF(-1, -5) * k);
 }
 
 void AccessoryPainter::paintBeard(QPainter& p) const
@@ -341,16 +380,19 @@
         return;
     const QColor c = look_.hairColour;
     const double cx = g_.centre.x();
-    const double y = g_.mouthY() - 5;
+    const QPointF middle(cx, g_.mouthY() - 5);
+    const double k = WidthScale(g_);
     p.setPen(Outline(c, 1.5));
     p.setBrush(c);
     for (int side : {-1, 1}) {
         QPainterPath half;
-        half.moveTo(cx, y - 2);
-        // Each half runs from the centre out to a tip 16 to its side and 4 below y; side mirrors
-        // it for the other half.
-        half.cubicTo(cx + side * 8, y - 5, cx + side * 14, y - 2, cx + side * 16, y + 4);
-        half.cubicTo(cx + side * 11, y + 2, cx + side * 6, y + 4, cx, y + 2);
+        half.moveTo(SidePoint(middle, side, 0, -2, k));
+        // On a head of the default width, each half runs from the middle out to a tip 16 to its
+        // side and 4 below the middle; side mirrors it for the other half.
+        half.cubicTo(SidePoint(middle, side, 8, -5, k), SidePoint(middle, side, 14, -2, k),
+                     SidePoint(middle, side, 16, 4, k));
+        half.cubicTo(SidePoint(middle, side, 11, 2, k), SidePoint(middle, side, 6, 4, k),
+                     SidePoint(middle, side, 0, 2, k));
         half.closeSubpath();
         p.drawPath(half);
     }
